The export tests only ever name a file as the output. The documented `-` output, which sends the finished file to standard output, has no test here, so a stray progress line or a truncated copy would reach whatever reads the pipe unnoticed.

Cover that way of exporting: `-` is accepted as the output name, each of the six export formats arrives intact, `--verbose` lines and warnings about a damaged card or a missing picture stay on standard error, and a missing card, a file that is no card, or a wrong `--dpi` leaves standard output empty.

The header of the export command says that `-` as the output is standard output, and that progress then goes to standard error. It is a promise to scripts: whatever arrives on the pipe is the exported file and nothing else. The program tests I am extending check exports written under a name, such as `d.png` for the damaged card, so none of them would notice if that promise broke.

Two things can go wrong on this path that cannot go wrong with a named file. The command's own text can be mixed into the picture, and the copy from the temporary file to standard output can be cut short or altered. `BatchOutput` is declared to write into a temporary folder first and copy the bytes afterwards, so the writer can be perfectly sound while the piped result is not. Checking the exit status alone would miss both faults.

I start with the parser, because a lone dash is an easy value to mistake for the start of another option. I want both spellings pinned down: `-o` followed by `-`, and `--output=-`. For either one, with `--format pdf`, the parse should give no error, an output of exactly `-`, the input `c.prgi` and the format `F::Pdf`. I pass `--format` explicitly because a dash has no extension from which a format could be taken.

I do not pin down what happens when `-` is given without `--format`. The header says that the format otherwise comes from the extension, so some refusal is likely, but its wording is not something I can derive from the declarations. A guess there would make the test depend on a message that I have not confirmed. The same caution applies to the closing progress line of a verbose run, which may well be phrased differently when there is no path to report.

For the program itself, the piped bytes have to be examined as strictly as a file on disk. `ProgramRun` already keeps `outBytes`, the standard output as written, next to the text version in `out`. The text version is useless for a picture, since decoding arbitrary bytes as text loses information. So the tests have to work from `outBytes`.

The existing checker, `checkExportedFile`, takes a path because it hands the file to independent tools such as `qpdf`, `tiffinfo` and `pngcheck`. The natural bridge is a small fixture helper, `keepOutput`, which stores `outBytes` under a name in the test's temporary folder and returns the path. It also checks that the file opens and that every byte is written, so a full disk does not look like a fault in the program. It belongs beside `out`, which already names files in that folder.

The alternative is to decode the bytes in memory with `QImage::fromData`. That would do for PNG and JPEG, but it says nothing about PDF or CMYK TIFF. It is also forgiving about extra data after the end of a picture, which is exactly the kind of damage a stray line would cause. Going through a file lets one helper serve all formats and brings the strict tools in.

Another alternative is to compare the piped bytes with those of a named export. I avoid that because it assumes that every writer is deterministic, and a PDF may carry a creation time or an identifier. Comparing decoded pixels, or checking the file against its expected size and resolution, states what matters without that assumption.

The format test therefore exports the shipped blank card to `-` in all six formats at 300 dpi and expects 1063 × 591 pixels. One resolution is enough, since the copy to standard output does not depend on dpi and the higher resolutions would only add running time. Standard error must be empty for each run. Like other checks that use outside tools, it begins with `TISNAR_REQUIRE_TOOLS`, so it does not run on a machine without them.

The verbose test is where the separation of the two streams really shows. I run the same export twice with `--size 85x55`, `--bleed 1` and `--verbose`, once to a named file and once to `-`. For the named file, the text `85 x 55 mm, bleed 1 mm` is expected on standard output. For the piped run, the same text must be on standard error, and the kept output must be a picture of 2052 × 1345 pixels, which is 2004 + 48 by 1297 + 48, identical to the named one. If the progress line went to standard output instead, it would stand in front of the PNG signature, the picture would not load and the size comparison would fail.

Failures need the same care. The table of error cases now has a missing card with a real target, which gives status 3 and must name the missing path. With `-o - --format png` in place of the target, I expect the same status 3 and the same name. I add the PNG that poses as a card as well, also with status 3, and a usage error, `--dpi 100`, with status 2 and `--dpi` named. The checks that run over this table probably already require an empty standard output and a single line on standard error, so the new rows should gain that without any new loop; I still have to confirm this when I place them.

The last two places are the cases in which the export succeeds with something to say. For a damaged card, the present lines require status 0, a message that contains the path of the damaged file, and a 2126 × 1182 picture in `d.png`. I repeat the run with `-` and require status 0, the path on standard error, and pixels equal to those of `d.png`. Comparing with the named export is stronger than repeating the size, because it shows that the part which still reads is the same part.

For the missing picture, the present lines already demand exactly one warning that quotes `«gone.png»`. The piped run keeps that demand in full: one line, the word `warning`, and the quoted name. Its picture must equal the one in `c.png`. A warning is the likeliest text to slip into the pipe, since it is produced while an otherwise good file is on its way out, so this case deserves its own check rather than being left to the verbose test.

All of this adds expectations and leaves the present ones as they are. The named-file assertions keep their values, and the new runs store their results under names of their own, so they do not overwrite the files they are compared with. No new include is needed, because `QFile`, `QImage` and the run helpers are in use by these tests already. The cost is a few more program runs, mostly at 300 or 600 dpi, which seems a fair price for guarding output that scripts consume blindly.

@@ -101,6 +101,20 @@
   EXPECT_EQ(p.options.dataFolder, QStringLiteral("/d"));
   EXPECT_TRUE(p.options.progress);
 
+  // A lone dash is the value of the output option, not the start of another option, so both
+  // spellings name standard output. It has no extension, so the format comes from --format.
+  for (const QStringList& output : {QStringList{QStringLiteral("-o"), QStringLiteral("-")},
+                                    QStringList{QStringLiteral("--output=-")}}) {
+    SCOPED_TRACE(output.join(u' ').toStdString());
+    p = parseBatchArguments(QStringList{QStringLiteral("export"), QStringLiteral("c.prgi"),
+                                        QStringLiteral("--format"), QStringLiteral("pdf")} +
+                            output);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.input, QStringLiteral("c.prgi"));
+    EXPECT_EQ(p.options.output, QStringLiteral("-"));
+    EXPECT_EQ(p.options.format, F::Pdf);
+  }
+
   // --help alone, with no command, parses without error and only sets help.
   EXPECT_TRUE(parseBatchArguments({QStringLiteral("--help")}).options.help);
 }
@@ -290,6 +304,16 @@
   // Each test gets its own QTemporaryDir, which is removed with the fixture, and out names a file
   // in it.
   QString out(const QString& name) const { return dir.filePath(name); }
+  /// Stores the bytes a run wrote to standard output as the file `name`, for the tools and
+  /// readers that take a path; returns that path.
+  QString keepOutput(const ProgramRun& run, const QString& name) const {
+    const QString path = out(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(run.outBytes), run.outBytes.size());
+    file.close();
+    return path;
+  }
   QTemporaryDir dir;
 };
 
@@ -421,6 +445,46 @@
             QSize(2004 + 94, 1297 + 94));
 }
 
+// "-o -" sends the finished file to standard output, in every format as sound as a named file.
+TEST_F(BatchProgram, StandardOutputCarriesEveryFormat) {
+  TISNAR_REQUIRE_TOOLS(test::allExportTools());
+  const QString card = shipped(QStringLiteral("Blank/5.prgi"));
+  for (F format : {F::Jpeg, F::Png, F::TiffRgb, F::TiffCmyk, F::Pdf, F::PdfX}) {
+    SCOPED_TRACE(formatOption(format).toStdString());
+    const ProgramRun run = runBatchProgram(
+        {QStringLiteral("export"), card, QStringLiteral("-o"), QStringLiteral("-"),
+         QStringLiteral("--format"), formatOption(format), QStringLiteral("--dpi"),
+         QStringLiteral("300")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QString file =
+        keepOutput(run, QStringLiteral("piped-%1.out").arg(formatOption(format)));
+    test::checkExportedFile(file, {format, {1063, 591}, 300});
+  }
+}
+
+TEST_F(BatchProgram, VerboseLinesLeaveStandardOutputToTheFile) {
+  const QStringList command{QStringLiteral("export"), shipped(QStringLiteral("Blank/5.prgi")),
+                            QStringLiteral("--size"), QStringLiteral("85x55"),
+                            QStringLiteral("--bleed"), QStringLiteral("1"),
+                            QStringLiteral("--format"), QStringLiteral("png"),
+                            QStringLiteral("--verbose")};
+  const QString progress = QStringLiteral("85 x 55 mm, bleed 1 mm");
+  // With a named file the progress lines are on standard output.
+  const QString file = out(QStringLiteral("named.png"));
+  const ProgramRun named = runBatchProgram(command + QStringList{QStringLiteral("-o"), file});
+  ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_TRUE(named.out.contains(progress)) << named.out.toStdString();
+  // With "-" they move to standard error, and standard output holds the same picture.
+  const ProgramRun piped =
+      runBatchProgram(command + QStringList{QStringLiteral("-o"), QStringLiteral("-")});
+  ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_TRUE(piped.err.contains(progress)) << piped.err.toStdString();
+  const QImage picture = readBack(keepOutput(piped, QStringLiteral("piped.png")));
+  ASSERT_EQ(picture.size(), QSize(2004 + 48, 1297 + 48));
+  EXPECT_EQ(picture, readBack(file));
+}
+
 TEST_F(BatchProgram, ProjectExportsWithItsOwnSizeAndData) {
   TCard card{CurrentDataRoots()};
   card.settings.sizeChoice = SizeChoice::vaPro;
@@ -478,6 +542,20 @@
       {{QStringLiteral("export"), missing, QStringLiteral("-o"), target}, 3, missing},
       {{QStringLiteral("export"), notCard, QStringLiteral("-o"), target}, 3, notCard},
       {{QStringLiteral("export"), dir.path(), QStringLiteral("-o"), target}, 3, dir.path()},
+      // The same failures with standard output as the output: it stays empty.
+      {{QStringLiteral("export"), missing, QStringLiteral("-o"), QStringLiteral("-"),
+        QStringLiteral("--format"), QStringLiteral("png")},
+       3,
+       missing},
+      {{QStringLiteral("export"), notCard, QStringLiteral("-o"), QStringLiteral("-"),
+        QStringLiteral("--format"), QStringLiteral("png")},
+       3,
+       notCard},
+      {{QStringLiteral("export"), card, QStringLiteral("-o"), QStringLiteral("-"),
+        QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--dpi"),
+        QStringLiteral("100")},
+       2,
+       QStringLiteral("--dpi")},
       {{QStringLiteral("export"), card, QStringLiteral("-o"), noFolder}, 4, noFolder},
       {{QStringLiteral("export"), card, QStringLiteral("-o"), dir.path(),
         QStringLiteral("--format"), QStringLiteral("png")},
@@ -575,6 +653,15 @@
   EXPECT_TRUE(r.err.contains(damaged)) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
   EXPECT_EQ(QImage(out(QStringLiteral("d.png"))).size(), QSize(2126, 1182));
+
+  // On standard output the same picture comes alone; the message stays on standard error.
+  const ProgramRun piped =
+      runBatchProgram({QStringLiteral("export"), damaged, QStringLiteral("-o"),
+                       QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("png")});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_TRUE(piped.err.contains(damaged)) << piped.err.toStdString();
+  EXPECT_EQ(readBack(keepOutput(piped, QStringLiteral("piped.png"))),
+            readBack(out(QStringLiteral("d.png"))));
 }
 
 // A business card whose picture file is gone, saved as a project in `folder`.
@@ -602,6 +689,17 @@
   EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("warning"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("«gone.png»"))) << r.err.toStdString();
+
+  // The warning does not get into a picture written to standard output.
+  const ProgramRun piped =
+      runBatchProgram({QStringLiteral("export"), card, QStringLiteral("-o"), QStringLiteral("-"),
+                       QStringLiteral("--format"), QStringLiteral("png")});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_EQ(piped.err.count(u'\n'), 1) << piped.err.toStdString();
+  EXPECT_TRUE(piped.err.contains(QStringLiteral("warning"))) << piped.err.toStdString();
+  EXPECT_TRUE(piped.err.contains(QStringLiteral("«gone.png»"))) << piped.err.toStdString();
+  EXPECT_EQ(readBack(keepOutput(piped, QStringLiteral("piped.png"))),
+            readBack(out(QStringLiteral("c.png"))));
 }
 
 // Counts the pixels of a CMYK TIFF whose RGB twin is neutral and inked: all of them, and
